The result of `Book.replay` says how many events named an order that was not resting, and how many of those seeded volume took, but not which events they were. Anyone checking a feed for gaps has to replay with `stop_on_unknown` and restart at each one, and has no such way to locate the seeded ones. Please add `unknown_seq` and `seeded_seq` to the result: int64 NumPy arrays of event indexes in the replayed array, ascending, one entry per event counted. They should be reachable by name only, so that the four-item tuple still unpacks, and the existing counts must keep their values.

`Run::not_resting` is where an event on an id that is not resting gets sorted. If seeded volume takes it, `seeded` goes up by one. Otherwise, unless `stop_on_unknown` ends the batch, `unknown` goes up by one. The event's index `i` is at hand in both cases, since it is passed in and already goes into the `Record` for the seeded fills, but the function keeps only the two totals. By the time the result is built, the positions are lost.

A short example shows the gap. Take a book that starts empty, with no seeded fallback, and replay four events: a LIMIT with id 1, a CANCEL of id 7, a CANCEL of id 1, and a second CANCEL of id 1. The present code returns `unknown` equal to 2 and no hint that the events are those at 1 and 3. With the indexes recorded, `unknown` is still 2 and `unknown_seq` is `[1, 3]`, which the caller can use directly to index the event array.

The seeded side is worse off. Suppose the fallback is on, seeded volume rests on the bid at price 100, and the only event is a CANCEL of an unknown id with side 0, price 100 and a quantity that the seeded volume can supply. Today the caller sees `seeded` equal to 1. A CANCEL is not an execution, so I expect no fill record to point back to it either. With the new field, `seeded_seq` is `[0]` and `unknown_seq` is empty, because the function returns before it reaches the unknown branch.

I considered asking callers to derive the positions themselves, but that means tracking which orders rest, which is the book's own work. Another option is to report just the first index of each kind, which is cheaper but answers only the first question a user has. An index costs 8 bytes per such event, and the recording sits in a function that is already marked `noinline` and runs only for ids that are not resting. The common path therefore does no extra work per event, and I see no need for a keyword to switch the recording on.

Inside `Run`, the simplest form is to turn `unknown` and `seeded` from counters into vectors of `std::int64_t`. The counts then come from `size()`, so a count and its array cannot disagree. The members get `{}` initialisers like `fills`, so that `Run` can still be built by naming only its first members.

Allocation is the delicate part. `not_resting` is `noexcept` today, and a `push_back` that throws inside it would terminate the process, so the specifier has to go. The replay loop probably already turns `std::bad_alloc` into a MemoryError on the understanding that the event in hand has changed nothing, and I want to keep that understanding true. For an unknown event this is automatic, because nothing in the book has changed when its index is stored.

For a seeded event the order matters. If I stored the index after `take_seeded` succeeded, a failed allocation would report an event as not applied although its volume was already gone. So the index goes in first, and `pop_back` takes it out again when the engine refuses. `pop_back` does not allocate, which makes the undo safe. Calling `reserve` with one more slot each time would also work, but it may grow the vector by exactly one element per call and copy it over and over.

The event then falls through to the same `stop_on_unknown` test as before. With that flag set, the offending event ends the batch and enters neither vector, just as it enters neither count today. Events that seeded volume took earlier in that batch are still in `seeded_seq`.

Turning the vectors into arrays needs what `to_array` already does for fills: allocate through `numpy.empty`, take a writable contiguous buffer, check its length, and copy. `FillBuffer` and `std::vector` share `size()`, `empty()` and `data()`, so I make the function a template that takes the dtype and a word for the error text, instead of writing a second copy. Fills pass `"fill"`, which keeps the message "fill array of unexpected size" as it is. For the indexes I pass the string `"i8"` as the dtype, which NumPy reads as a native int64. An empty vector gives an array of length zero, so callers never have to test for None.

On the Python side, the fields go after `crossed` in `replay_fields`. The 4 that closes `replay_desc` is the number of fields in the tuple, and it stays, so `fills, snapshots, unknown, seeded = book.replay(...)` still unpacks. I name them with `seq` because the fill records use that name for an event's index in the replayed array. The indexes are therefore local to one call, and someone who feeds a stream in chunks adds their own offset. The type's doc string should mention both fields.

The arrays are made one at a time, with a check after each, so that no NumPy call starts while an exception is pending. They are set on the result before the test for `Stop::none`, so a batch that stops early builds them too. As that same result is probably what the exception carries, the indexes up to the stopping point should be available there as well.

A test should pin down the four-event example, including the int64 dtype and the unchanged `unknown`. It should also cover a seeded book in which one event is taken and another is refused by the seeded volume, since the refused one must appear in `unknown_seq` and not in `seeded_seq`. Further cases worth having are a clean replay with two empty arrays, `len(result)` still equal to 4, and a `stop_on_unknown` batch whose `unknown_seq` is empty.

@@ -210,10 +210,12 @@
     }
 };
 
-// The fills as a NumPy array of FILL_DTYPE.
-PyObject* to_array(const FillBuffer& fills) noexcept {
+// `records` (a FillBuffer or a vector) as a one-dimensional NumPy array of `dtype`, whose
+// items must be as large as a record; `what` names the records in the error.
+template <class Records>
+PyObject* to_array(const Records& records, PyObject* dtype, const char* what) noexcept {
     Ref array = Ref::steal(PyObject_CallFunction(
-        numpy.empty, "nO", static_cast<Py_ssize_t>(fills.size()), numpy.fill_dtype));
+        numpy.empty, "nO", static_cast<Py_ssize_t>(records.size()), dtype));
     if (!array) {
         return nullptr;
     }
@@ -221,13 +223,14 @@
     if (PyObject_GetBuffer(array.get(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) {
         return nullptr;
     }
-    if (view.len != static_cast<Py_ssize_t>(fills.size() * sizeof(FillRecord))) {
+    std::size_t bytes = records.size() * sizeof(*records.data());
+    if (view.len != static_cast<Py_ssize_t>(bytes)) {
         PyBuffer_Release(&view);
-        PyErr_SetString(PyExc_SystemError, "fill array of unexpected size");
-        return nullptr;
-    }
-    if (!fills.empty()) {
-        std::memcpy(view.buf, fills.data(), fills.size() * sizeof(FillRecord));
+        PyErr_Format(PyExc_SystemError, "%s array of unexpected size", what);
+        return nullptr;
+    }
+    if (!records.empty()) {
+        std::memcpy(view.buf, records.data(), bytes);
     }
     PyBuffer_Release(&view);
     return array.release();
@@ -393,13 +396,18 @@
     {"seeded", "events on unknown ids that seeded volume took"},
     // Not in the tuple (which stays four long for callers that unpack it): by name only.
     {"crossed", "events after which the book was crossed (a feed book only; else 0)"},
+    {"unknown_seq",
+     "the index in the replayed array (as the fills' seq) of each event counted in unknown, an "
+     "ascending int64 array"},
+    {"seeded_seq", "the same for each event counted in seeded"},
     {nullptr, nullptr},
 };
 PyStructSequence_Desc replay_desc = {
     "velmora.core.Replay",
     "What Book.replay returns: the fills, the snapshots (or None), and the counts of events on "
     "unknown ids and of those seeded volume took; .crossed counts the events after which a feed "
-    "book was crossed.",
+    "book was crossed, .unknown_seq and .seeded_seq are arrays of the indexes of the events "
+    "counted in unknown and in seeded.",
     replay_fields,
     4,
 };
@@ -432,8 +440,10 @@
     bool stop_on_unknown;
     FillBuffer fills{};
     bool lost = false;
-    Py_ssize_t unknown = 0;
-    Py_ssize_t seeded = 0;
+    // The indexes of the events on ids not resting that changed nothing, and of those that
+    // seeded volume took; their sizes are the counts of the result.
+    std::vector<std::int64_t> unknown{};
+    std::vector<std::int64_t> seeded{};
     Py_ssize_t crossed = 0;  // events after which the book was crossed
     Refusal refusal = Refusal::none;
     Stop stop = Stop::none;
@@ -552,25 +562,30 @@
         }
     }
 
-    // An event on an id that is not resting: taken by seeded volume, else counted (or the
-    // batch stops there). The event's side and price say where a seeded order would take it;
-    // a CANCEL's quantity is the size of the order it deletes. False to stop.
-    [[gnu::noinline]] bool not_resting(const Event& e, Py_ssize_t i) noexcept {
+    // An event on an id that is not resting: taken by seeded volume, else noted as unknown (or
+    // the batch stops there). The event's side and price say where a seeded order would take
+    // it; a CANCEL's quantity is the size of the order it deletes. False to stop. May throw
+    // std::bad_alloc when its index cannot be stored, the event having changed nothing.
+    [[gnu::noinline]] bool not_resting(const Event& e, Py_ssize_t i) {
         bool located =
             fallback && (e.side == BID || e.side == ASK) && e.kind != MODIFY && e.quantity > 0;
         auto side = static_cast<Side>(e.side);
         std::int64_t left;
-        if (located && engine.take_seeded(side, e.price, e.quantity, e.kind == EXECUTE, &left,
-                                          Record{&fills, &lost, i, 0, &side, true, EXECUTE,
-                                                 e.time}) == Refusal::none) {
-            ++seeded;
-            return true;
+        if (located) {
+            seeded.push_back(i);  // before the book changes, as this may throw
+            Refusal taken =
+                engine.take_seeded(side, e.price, e.quantity, e.kind == EXECUTE, &left,
+                                   Record{&fills, &lost, i, 0, &side, true, EXECUTE, e.time});
+            if (taken == Refusal::none) {
+                return true;
+            }
+            seeded.pop_back();
         }
         if (stop_on_unknown) {
             stop = Stop::unknown;
             return false;
         }
-        ++unknown;
+        unknown.push_back(i);
         return true;
     }
 
@@ -780,10 +795,10 @@
     }
 
     Ref result = Ref::steal(PyStructSequence_New(&ReplayType));
-    Ref array = Ref::steal(to_array(run.fills));
+    Ref array = Ref::steal(to_array(run.fills, numpy.fill_dtype, "fill"));
     Ref rows = snapshots ? Ref::steal(snapshots->finish()) : Ref::borrow(Py_None);
-    Ref counts[3] = {Ref::steal(PyLong_FromSsize_t(run.unknown)),
-                     Ref::steal(PyLong_FromSsize_t(run.seeded)),
+    Ref counts[3] = {Ref::steal(PyLong_FromSize_t(run.unknown.size())),
+                     Ref::steal(PyLong_FromSize_t(run.seeded.size())),
                      Ref::steal(PyLong_FromSsize_t(run.crossed))};
     if (!result || !array || !rows || !counts[0] || !counts[1] || !counts[2]) {
         return nullptr;
@@ -793,6 +808,20 @@
     PyStructSequence_SetItem(result.get(), 2, counts[0].release());  // steals
     PyStructSequence_SetItem(result.get(), 3, counts[1].release());  // steals
     PyStructSequence_SetItem(result.get(), 4, counts[2].release());  // steals
+    Ref index_dtype = Ref::steal(PyUnicode_FromString("i8"));
+    if (!index_dtype) {
+        return nullptr;
+    }
+    Ref unknown_seq = Ref::steal(to_array(run.unknown, index_dtype.get(), "index"));
+    if (!unknown_seq) {
+        return nullptr;
+    }
+    Ref seeded_seq = Ref::steal(to_array(run.seeded, index_dtype.get(), "index"));
+    if (!seeded_seq) {
+        return nullptr;
+    }
+    PyStructSequence_SetItem(result.get(), 5, unknown_seq.release());  // steals
+    PyStructSequence_SetItem(result.get(), 6, seeded_seq.release());   // steals
     if (stop == Stop::none) {
         return result.release();
     }
